When the help window cannot show a page, its message should say what actually went wrong. Today a page absent from a known help folder gets the same advice as help that was never found. It speaks of the working folder and the installation, not the folder that was checked. A page file that exists but cannot be opened gets no message at all. Please name the folder that was checked and say whether it exists, and report an unopenable page with its path and the system's reason. The text for an empty help folder should stay as it is.

showMissing builds one message for each failure it handles. The heading and first paragraph name the page and the help file. The last paragraph then says that the help is looked for in help/%2 of the working folder and in the program's installation. That paragraph is right when the help folder is empty, because an empty folder means that the help file was not found anywhere. It is misleading when showPage received a real folder and only the page is absent, since the search for the folder had already succeeded.

The second weakness is in showPage. Once the page is known to exist as a file, m_missing becomes false and the path goes straight to setSource. Existing is not the same as being openable: the file may deny read access, or another program may hold it locked on some platforms. In that case QTextBrowser has no content to load, so the user probably sees an empty page. showsMissingFile also returns false, so the window claims success while displaying nothing useful.

For the absent page, I choose the last paragraph from the state of m_folder. The signature of showMissing is declared in the header and carries only the help name and the page, but showPage stores the requested folder in m_folder before it reports a failure. That makes m_folder a reliable source here and leaves the header alone. If it is empty, the existing paragraph is used with the same wording. Otherwise the paragraph names the folder and says either that it does not contain the page or that it does not exist. The second case can arise if the folder is removed while the window is open.

For the unopenable page, I try to open the file with QFile in ReadOnly mode just before the page is loaded. QFileInfo::isReadable is the obvious alternative, but it reports only permissions and gives no reason. A real open also catches a lock and supplies errorString, which is the detail a user or an administrator needs. The handle is closed again before setSource, so the browser reads the file as it does now. The file could still become unreadable between the two steps, but that window is very small and I accept it.

This failure gets its own heading, because "Help file not found" would be false for a file that is present. The advice differs too: checking permissions and other programs makes more sense here than reinstalling. I set m_missing to true in this branch, so showsMissingFile now also reports a page that cannot be opened. A caller can notice that difference, and it matches what the window displays. For absent pages I keep the heading and the first paragraph, since they are still correct.

Take the folder /opt/app/help/guide, the help name guide and the page hs10.htm. If the folder exists without that page, the present message points to help/guide of the working folder and to the installation. The new message says that the folder /opt/app/help/guide does not contain this page. If hs10.htm is there but denies reading, the present code calls setSource and leaves m_missing false. The new code shows the full path with a reason such as "Permission denied" and sets m_missing to true.

Paths are made absolute and use native separators, because a relative help folder would otherwise tell the reader little. The folder, the file path and the system's reason are HTML-escaped like the page and help names, so a folder name with an ampersand shows correctly. The comment about escaping has to cover more than two names, and the description at the top of the file has to mention the unopenable page.

Tests should pin down the text for an empty folder, an existing folder without the page, and a folder that does not exist, with showsMissingFile true in each case. A test for an unopenable page can remove the read permission from a temporary file, but it should skip when the process can still open that file, as an administrator account often can. A readable page must still load and leave showsMissingFile false.

@@ -2,12 +2,14 @@
  * Builds the help window: a QTextBrowser under a row of Contents, Index, Back and Forward buttons,
  * shown as its own top-level window. showPage records the folder and page, then loads the page
  * file into the browser. When the folder is empty or the file is absent, a not-found message is
- * shown in its place instead.
+ * shown in its place instead, naming the folder that was checked if there is one. A file that is
+ * present but cannot be opened is reported with its path and the system's reason.
  */
 #include "app/helpwindow.h"
 
 #include "ui/shared/screenfit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextBrowser>
@@ -84,6 +86,22 @@
         showMissing(helpName, page);
         return;
     }
+    // Opened here first because the browser itself does not report a file it cannot read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_missing = true;
+        m_browser->clear();
+        const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        m_browser->setHtml(
+            tr("<h2>Help page cannot be opened</h2>"
+               "<p>The help page <b>%1</b> of the help file <b>%2</b> could not be opened.</p>"
+               "<p><code>%3</code>: %4</p>"
+               "<p>Check that you may read this file and that no other program has locked it.</p>")
+                .arg(page.toHtmlEscaped(), helpName.toHtmlEscaped(), fullPath.toHtmlEscaped(),
+                     file.errorString().toHtmlEscaped()));
+        return;
+    }
+    file.close();
     m_missing = false;
     // The search path lets relative links and images in the page resolve from the help folder.
     m_browser->setSearchPaths({helpFolder});
@@ -94,12 +112,27 @@
 {
     m_missing = true;
     m_browser->clear();
-    // Both names are HTML-escaped before they go into the message markup.
+    // showPage has already stored the requested folder in m_folder; it is empty when the help file
+    // was not found anywhere.
+    QString details;
+    if (m_folder.isEmpty()) {
+        details = tr("<p>The help is looked for in the folder <code>help/%1</code> of the working "
+                     "folder and in the program's installation. Reinstalling the program restores "
+                     "it.</p>")
+                      .arg(helpName.toHtmlEscaped());
+    } else {
+        const QDir folder(m_folder);
+        details = folder.exists()
+            ? tr("<p>The folder <code>%1</code> does not contain this page. Reinstalling the "
+                 "program restores it.</p>")
+            : tr("<p>The folder <code>%1</code> does not exist. Reinstalling the program "
+                 "restores it.</p>");
+        details = details.arg(QDir::toNativeSeparators(folder.absolutePath()).toHtmlEscaped());
+    }
+    // The names and the folder are HTML-escaped before they go into the message markup.
     m_browser->setHtml(
         tr("<h2>Help file not found</h2>"
-           "<p>The help page <b>%1</b> of the help file <b>%2</b> could not be found.</p>"
-           "<p>The help is looked for in the folder <code>help/%2</code> of the working "
-           "folder and in the program's installation. Reinstalling the program restores "
-           "it.</p>")
-            .arg(page.toHtmlEscaped(), helpName.toHtmlEscaped()));
+           "<p>The help page <b>%1</b> of the help file <b>%2</b> could not be found.</p>")
+            .arg(page.toHtmlEscaped(), helpName.toHtmlEscaped())
+        + details);
 }
